Most checks of the clips pane's open list use a row height of 100. The pane also zooms to smaller rows and keeps a stored height between the zoom steps, such as 70. At those heights a mistake in the row count, the scroll limit, the page distance, the hit test or the painted rows could go unnoticed. Please extend the tests to cover the open list at heights between 25 and 100, both in the rule tables and in the offscreen window. The existing checks should stay as they are.

The rules I care about here all take the row height, or a row count derived from it, as an argument. The checks around them mostly pass one value. `TopLimit` is called with 100. `MoveCaret` gets a literal 4 for the whole rows. Of the `ScrollCaretIntoView` rows I am extending, only `{0, 9, 50, 450, 2}` uses another height.

That matters because 100 is a special case. The list area is 450 pixels high, so 100 gives 4 whole rows plus half a row, while 50 gives exactly 9 rows and 25 gives exactly 18. An implementation that always counts a partial row would look right at 100 and be one entry off at 50. A page step fixed at 4 would also satisfy the caret table, because the table never supplies another number.

For the layout I want a table that holds everything constant except the height: a pane of 290 by 510, 20 entries and a requested top index of 19. At height 100 there are 4 whole rows and the top index stops at 15, because the fifth row is partly in view. At 50 there are 9 rows and it stops at 11. At 70 there are 6 whole rows and a partial seventh, so the limit is 13, and at 35 it is 7.

The same table can compare `Rows` and `TopLimit` with the `rows` and `topIndex` that `LayOut` returns, so the separate functions and the combined layout cannot drift apart. It also holds the two zoom flags. The header documents that zooming out works while items are taller than 30, so 35 must still allow it and 25 must not. For zooming in I expect a disabled button at 100 only, which matches the range the zoom functions work in.

The exact fit deserves its own pair of checks. Nine entries of 50 pixels fill the 450 pixels completely, so scrolling must be off, and a tenth entry must turn it on. The present check with `fits` has spare pixels below its last row and does not reach that boundary.

The zoom function checks cover `ZoomIn(40)` and `ZoomIn(60)`, which start between the steps, but the lines there have no counterpart for `ZoomOut`. Halving 70 gives 35, a height that is still in range. Halving 35 gives 17 in integer arithmetic, so the lower limit has to raise it to 25. These two values are also what a user with a stored height of 70 gets from two zoom-out commands.

In the caret table I prefer giving `Case` a row count with a default of 4 over writing a second table. The existing entries keep their text and meaning, and only the paging cases that need 9 say so. The call then passes `c.rows` instead of the literal, and the comment about the 4 has to be reworded, because the number is no longer fixed in the call.

As an example, take the caret on entry 3 of 20. With 9 rows, `PageDown` must give 12 and `PageUp` from 12 must return to 3. With the literal 4 the same move would end at 7, so the present loop cannot even express the case. I also add `PageUp` from 5, which has to stop at 0, and a shifted `PageUp` from 11 that keeps the anchor and selects 2 to 11. The shifted case starts with no selection, so its result depends only on the span.

For scrolling the caret into view, the interesting places are the last focus that leaves the top alone and the first one that moves it. At height 50 these are 7 and 8, giving tops 0 and 1. At 25 they are 16 and 17, and at 70 they are 4 and 5. One upward case, focus 10 with top 12, gives 9, because the row above the caret must show too.

The window needs the same treatment, because the pane could pass a wrong height to correct rules. I add a small fixture helper, `SetItemHeight`, which writes `m_nStampHeight` and calls `Relayout`. The zoom commands alone would not do, since from 100 they only reach 50 and 25, and I want 70 and 35 as well. The pane's member is public and documented as the item height, so this needs no new access.

The first window test goes through 100, 70, 50 and 25 with 20 entries. At each height it checks the scroll bar's page and maximum, scrolls to the bottom and compares the top index with the same limits as the layout table. It then hits the second row shown at two points, 10 pixels below its start and 10 pixels above its end, so a wrong row height should give a wrong index. A click there must select that entry alone. I avoid the exact pixel between two rows, because I would only be guessing which side owns it.

The second window test sends real keys at height 50. `Down` without a caret goes to 0, then `PageDown` goes to 9, 18 and 19, with tops 2, 11 and 11. The last one would ask for 12, and the scroll limit holds it at 11. `PageUp` then goes to 10 with top 9. A final shifted `Home` selects 0 to 10 and brings the top back to 0, which also shows that shift works over a range longer than the view.

The third test starts at the stored height 70 and zooms out to 35 and 25, then in to 50 and 100, checking both zoom buttons after each command. I fill the list with 20 entries, so it stays scrollable at 25. The buttons probably sit inside the scroll bar, and a bar disabled for a short list could otherwise make `isEnabled` false for an unrelated reason.

The last test covers the `painted` flags at 70 and 35 with the top at 2. At 70 the rows 2 to 8 are in view, with row 8 starting at y 480, and at 35 the rows 2 to 14 are. I choose these heights because both leave a partial row at the bottom. At 50 the next row would start exactly at the pane's lower edge, and the other checks do not settle how painting treats a row with no visible pixel. All of this only adds expectations, so the present checks keep their values.

@@ -56,6 +56,39 @@
     EXPECT_EQ(TopLimit(10, 460, 100), 6);
 }
 
+TEST(ClipsPaneRules, LayoutFollowsTheRowHeight)
+{
+    struct Case {
+        int itemHeight;
+        int rows;
+        int topLimit;
+        bool zoomIn, zoomOut;
+    };
+    // 20 entries in a list of 450 pixels. A partial row counts for the top index but not for the
+    // whole rows: at 70 there are 6 whole rows and a seventh in part, so the top stops at 13. At 50
+    // and 25 the rows fit exactly.
+    const Case cases[] = {
+        {100, 4, 15, false, true},
+        {70, 6, 13, true, true},
+        {50, 9, 11, true, true},
+        {35, 12, 7, true, true},
+        {25, 18, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        const Layout layout = LayOut({290, 510}, false, c.itemHeight, 20, 19);
+        EXPECT_EQ(layout.rows, c.rows) << c.itemHeight;
+        EXPECT_EQ(Rows(510, c.itemHeight), c.rows) << c.itemHeight;
+        EXPECT_TRUE(layout.scrollEnabled) << c.itemHeight;
+        EXPECT_EQ(layout.topIndex, c.topLimit) << c.itemHeight;
+        EXPECT_EQ(TopLimit(20, 510, c.itemHeight), c.topLimit) << c.itemHeight;
+        EXPECT_EQ(layout.zoomInEnabled, c.zoomIn) << c.itemHeight;
+        EXPECT_EQ(layout.zoomOutEnabled, c.zoomOut) << c.itemHeight;
+    }
+    // Nine rows of 50 fill the list completely; the tenth entry is the first to need scrolling.
+    EXPECT_FALSE(LayOut({290, 510}, false, 50, 9, 0).scrollEnabled);
+    EXPECT_TRUE(LayOut({290, 510}, false, 50, 10, 0).scrollEnabled);
+}
+
 TEST(ClipsPaneRules, ZoomStepsAndStoredHeights)
 {
     // Zooming halves or doubles the height and then limits it to 25..100, so 60 goes to 100 and
@@ -68,6 +101,8 @@
     EXPECT_EQ(ZoomIn(50), 100);
     EXPECT_EQ(ZoomIn(40), 80);
     EXPECT_EQ(ZoomIn(60), 100);
+    EXPECT_EQ(ZoomOut(70), 35);
+    EXPECT_EQ(ZoomOut(35), 25);
     EXPECT_EQ(ClampItemHeight(0), 25);
     EXPECT_EQ(ClampItemHeight(500), 100);
     EXPECT_EQ(ClampItemHeight(70), 70);
@@ -93,6 +128,8 @@
         CaretKey key;
         bool shift;
         Caret want;
+        // Whole rows in view; 4 is what a list of 450 pixels has at height 100.
+        int rows = 4;
     };
     // Without shift the anchor follows the caret and only the target stays selected. With shift
     // the anchor stays put and the whole span between the two is selected: shift+home from 4 gives
@@ -112,12 +149,20 @@
         {"up at 0", {0, 0, Sel(10, {})}, CaretKey::Up, false, {0, 0, Sel(10, {0})}},
         {"shift+home", {4, 4, Sel(10, {})}, CaretKey::Home, true, {0, 4, Sel(10, {0, 1, 2, 3, 4})}},
         {"no caret, down", {-1, -1, Sel(3, {})}, CaretKey::Down, false, {0, 0, Sel(3, {0})}},
+        {"page down by nine rows", {3, 3, Sel(20, {})}, CaretKey::PageDown, false,
+            {12, 12, Sel(20, {12})}, 9},
+        {"page up by nine rows", {12, 12, Sel(20, {})}, CaretKey::PageUp, false,
+            {3, 3, Sel(20, {3})}, 9},
+        {"page up by nine rows stops at 0", {5, 5, Sel(20, {})}, CaretKey::PageUp, false,
+            {0, 0, Sel(20, {0})}, 9},
+        {"shift+page up by nine rows", {11, 11, Sel(12, {})}, CaretKey::PageUp, true,
+            {2, 11, Sel(12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}, 9},
     };
     for (const Case& c : cases) {
         Caret caret = c.before;
-        // The 4 is the number of whole rows, which is the page step: 0 goes to 4 and 6 goes to 2,
-        // while 8 stops at 9 because there are only 10 entries.
-        MoveCaret(caret, c.key, c.shift, 4);
+        // The number of whole rows is the page step. With 4 rows 0 goes to 4 and 6 goes to 2,
+        // while 8 stops at 9 because there are only 10 entries. With 9 rows 3 goes to 12.
+        MoveCaret(caret, c.key, c.shift, c.rows);
         EXPECT_EQ(caret, c.want) << c.what;
     }
 }
@@ -170,6 +215,13 @@
         {5, 5, 100, 450, 4},
         {5, 3, 100, 450, 2},
         {0, 9, 50, 450, 2},
+        {0, 7, 50, 450, 0},
+        {0, 8, 50, 450, 1},
+        {12, 10, 50, 450, 9},
+        {0, 4, 70, 450, 0},
+        {0, 5, 70, 450, 1},
+        {0, 16, 25, 450, 0},
+        {0, 17, 25, 450, 1},
         {3, -1, 100, 450, 3},
     };
     // A caret next to an edge scrolls one row further, so its neighbour shows too. With 4 whole
@@ -282,6 +334,13 @@
         }
         m_pane.Relayout();
     }
+    // Shows the list at `height` as a stored setting would, so heights between the zoom steps can
+    // be tried too.
+    void SetItemHeight(int height)
+    {
+        m_pane.m_nStampHeight = unsigned(height);
+        m_pane.Relayout();
+    }
     CClipEntry& At(int i) { return *m_pane.Scan().entries[size_t(i)]; }
     std::vector<int> Selected()
     {
@@ -388,6 +447,83 @@
     QTest::mouseClick(&m_pane, Qt::LeftButton, {}, QPoint(20, 40)); // the band
     EXPECT_EQ(m_pane.Scan().focusIndex, -1);
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ClipsPaneGui, ScrollBarAndClicksFollowTheRowHeight)
+{
+    Fill(20);
+    const int cases[][3] = {{100, 4, 15}, {70, 6, 13}, {50, 9, 11}, {25, 18, 2}};
+    for (const auto& [itemHeight, page, bottom] : cases) {
+        SetItemHeight(itemHeight);
+        EXPECT_EQ(m_pane.ScrollBar().Page(), page) << itemHeight;
+        EXPECT_EQ(m_pane.ScrollBar().Maximum(), 19) << itemHeight;
+        m_pane.OnVScroll(SB_BOTTOM);
+        EXPECT_EQ(m_pane.TopIndex(), bottom) << itemHeight;
+        // The second row shown, 10 pixels below its start and 10 pixels above its end.
+        const int hit = bottom + 1;
+        const QPoint point = RowPoint(hit);
+        EXPECT_EQ(m_pane.HitTest(point), hit) << itemHeight;
+        EXPECT_EQ(m_pane.HitTest(point + QPoint(0, itemHeight - 20)), hit) << itemHeight;
+        QTest::mouseClick(&m_pane, Qt::LeftButton, {}, point);
+        EXPECT_EQ(Selected(), (std::vector<int> {hit})) << itemHeight;
+    }
+}
+
+TEST_F(ClipsPaneGui, KeysPageByTheRowsOfASmallerHeight)
+{
+    Fill(20);
+    SetItemHeight(50); // 9 whole rows
+    struct Step {
+        Qt::Key key;
+        int focus, top;
+    };
+    // At entry 19 the row of context would ask for top 12; the scroll limit keeps it at 11.
+    const Step steps[] = {{Qt::Key_Down, 0, 0}, {Qt::Key_PageDown, 9, 2},
+        {Qt::Key_PageDown, 18, 11}, {Qt::Key_PageDown, 19, 11}, {Qt::Key_PageUp, 10, 9}};
+    for (const Step& s : steps) {
+        QTest::keyClick(&m_pane, s.key);
+        EXPECT_EQ(m_pane.Scan().focusIndex, s.focus);
+        EXPECT_EQ(m_pane.TopIndex(), s.top) << s.focus;
+    }
+    QTest::keyClick(&m_pane, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(m_pane.TopIndex(), 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(At(i).selected, i <= 10) << i;
+}
+
+TEST_F(ClipsPaneGui, ZoomingFromAStoredHeightBetweenTheSteps)
+{
+    Fill(20); // more than the 18 rows of the smallest height
+    SetItemHeight(70);
+    struct Step {
+        unsigned command;
+        int height;
+        bool zoomIn, zoomOut;
+    };
+    const Step steps[] = {{kCmdZoomOut, 35, true, true}, {kCmdZoomOut, 25, true, false},
+        {kCmdZoomIn, 50, true, true}, {kCmdZoomIn, 100, false, true}};
+    for (const Step& s : steps) {
+        m_pane.OnCommand(s.command, nullptr);
+        EXPECT_EQ(int(m_pane.m_nStampHeight), s.height);
+        EXPECT_EQ(m_pane.ScrollBar().ZoomInButton().isEnabled(), s.zoomIn) << s.height;
+        EXPECT_EQ(m_pane.ScrollBar().ZoomOutButton().isEnabled(), s.zoomOut) << s.height;
+    }
+}
+
+TEST_F(ClipsPaneGui, PaintedRowsFollowTheRowHeight)
+{
+    Fill(20);
+    m_pane.OnVScroll(SB_LINEDOWN);
+    m_pane.OnVScroll(SB_LINEDOWN);
+    // Row height and the last row in view from top 2, which shows only in part at both heights.
+    const int cases[][2] = {{70, 8}, {35, 14}};
+    for (const auto& [itemHeight, last] : cases) {
+        SetItemHeight(itemHeight);
+        ASSERT_EQ(m_pane.TopIndex(), 2);
+        m_pane.grab();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(At(i).painted, i >= 2 && i <= last) << itemHeight << " " << i;
+    }
 }
 
 TEST_F(ClipsPaneGui, AWheelNotchOfAnySizeScrollsOneLine)
